The Cancel test of the options dialog changes a single check box, cbxHideSplash, before it rejects the dialog. If reject() wrote the network timeout, a colour or one of the paths, the test would still pass, although a user who presses Cancel expects the stored preferences to stay as they were.

Please check Cancel against the same preferences and colours that the round-trip test already uses, starting from settings that hold stored values. After Cancel the stored values must be the same and no new preference key may appear. Window geometry and the current page may still be saved.

The existing Cancel test, cancelStoresNothing(), opens a dialog, ticks cbxHideSplash and switches to another tab. That is one preference out of a long table. The class keeps a full description of the other preferences, with key, widget, value and stored form, but the table is a local variable of everyKeyRoundTrips(), so no other test can reach it. The two colour lists are local to the same function.

Cancel deserves the wider check because this dialog does not simply sit on its widgets until OK. The icon theme, icon size and menu font size act on the main window while the user browses them, and Cancel puts the stored ones back. The dialog therefore has code that runs on Cancel and handles preferences. A slip there, or a slot that writes too early, would not show up through cbxHideSplash.

Take the network timeout as an example. The table puts 120000 into mNetworkTimeoutSpinBox for the key /skerry/networkAndProxy/networkTimeout. Suppose reject() stored that spin box. At present cancelStoresNothing() never touches the box, so nothing that it changes could reveal the fault. With the new test the settings first hold the default timeout, the box is then set to 120000 and Cancel is pressed. If 120000 reaches the settings, the value after Cancel differs from the one before, and the failure message is the key.

A colour works the same way. The selection colour is QColor( 10, 20, 30, 128 ), stored as separate numbers under its prefix. If Cancel wrote it, the numbers under /skerry/default_selection_color_ would become 10, 20 and 30, and the comparison would stop at the first of those keys whose number changed.

The simplest way to get there would be to repeat a few more widgets inside the Cancel test. I decide against that, because a second list would fall behind the first: a new preference would be added to the round trip and forgotten for Cancel. Sharing the table means that a new row is covered by both tests at once. So the rows come from preferenceRows(), which returns the very same table, and Row moves up to class level because it is now part of a return type.

The colours need the same treatment, and here the present form is awkward. The colours and the button names are two lists matched by index, and a comment has to warn that both must keep the same order and length. Sharing them as they are would mean passing two lists around together. I put prefix, button and colour into one ColourRow, so the pairing is part of the data and the warning is no longer needed. The loops in everyKeyRoundTrips() then go over rows, with the same comparisons as before.

Filling the widgets is also shared. QVERIFY2 inside a helper would only return from the helper and let the test carry on with a half-filled dialog. For that reason fillDialog() returns the name of the first widget it could not set, or an empty text, and each caller compares that with QString(). A failure still names the widget, and for colours this is an improvement, since the present QVERIFY on setWidget() does not say which button was wrong.

The starting state matters. With empty settings, a test can only notice keys that appear. I want it to notice values that are replaced as well, so the new test first opens an untouched dialog and accepts it, which stores the defaults. The check that skerry/hideSplash is among the stored keys guards this step: if OK stored nothing, the later comparison would have almost nothing to compare and would pass for the wrong reason. The key is written without the leading slash because that is how QSettings lists keys in allKeys().

The comparison has two parts. First the key lists must be equal, which catches a preference that was absent before and turns up after Cancel. The default contrast enhancement is such a case, since OK does not store it while nobody has chosen one. Then each value is compared under its own key. I could compare the two maps with one QCOMPARE, but its message would only say that they differ, while a loop with QVERIFY2 gives the key.

Window state must stay out of this. The existing test states that geometry and page are kept either way, so storedPreferences() leaves out the keys below Windows/. I compare every other key rather than only those named in the table, because a preference stored under an unexpected key would be just as wrong. Values are taken as text, so a number that QSettings hands back as text still compares equal. One limit follows from that: a setting holding a list of several texts would read as empty text. The dialog probably stores no such value, since its lists are joined into one text.

Some rows may hold the value that is also the default. For such a row a faulty Cancel would write back what was there, and the test could not tell. This is acceptable, because the table's own comment asks for values that differ from the known defaults, and most rows differ.

The new test stands beside cancelStoresNothing() and does not replace it. The older one starts from empty settings and also looks at the current page, which the new one deliberately ignores. I only make its comment say that it starts from empty settings, so that the difference between the two tests is clear to the next reader.

Access sections need a little care. The table stays where it is in the class, so the helpers go into a private section after init(), and the private slots section resumes before everyKeyRoundTrips(). Qt Test runs private slots as test functions, so the helpers must not be declared under that label. Keeping the table in place also leaves its rows untouched, which makes it easy to see that no expected value changes.

What should be pinned down is therefore this: everyKeyRoundTrips() still fills the same widgets, accepts once and finds the same stored values, and a cancelled dialog with those same widgets filled leaves both the set of preference keys and their values as they were. The program itself needs no change, because the dialog is documented to write its preferences when OK is pressed, and the new test holds it to that.

@@ -30,7 +30,7 @@
 // The options dialog: every preference goes to its settings key and comes back, lists left
 // without a selection keep what was stored, plugin folders are checked, the cache size keeps
 // its full range, the proxy password stays out of the settings file and the CRS database
-// lookups take any text.
+// lookups take any text. Cancel leaves the stored preferences as they were.
 class TestSkrOptions : public QObject
 {
     Q_OBJECT
@@ -145,24 +145,69 @@
       QSettings().clear();
     }
 
-    // One table: key, widget, what the user leaves there, what the settings then hold.
-    void everyKeyRoundTrips()
+  private:
+    // One preference: key, widget, what the user leaves there, what the settings then hold.
+    struct Row
+    {
+      const char *key;
+      const char *widget;
+      // In the form setWidget() takes, so the type matters: for a combo box a text is looked up
+      // among the entries and an int is an index.
+      QVariant value;
+      // Differs from value where the dialog translates. Contrast entry 2 is stored as
+      // "StretchAndClipToMinimumMaximum", the ellipsoid's name as "GRS80", the cache size 51200
+      // as 51200 * 1024 = 52428800, and a ticked chkUseQPixmap as false.
+      QVariant stored;
+    };
+
+    // One colour: it is stored as separate numbers under prefix + "red", "green" and "blue".
+    struct ColourRow
+    {
+      const char *prefix;
+      const char *button;
+      QColor colour;
+    };
+
+    // Puts the values of both tables into the dialog. Returns the name of the first widget that
+    // could not be set, or an empty text; a QVERIFY in here would not end the calling test.
+    static QString fillDialog( SkrOptions &dialog )
+    {
+      const QList<Row> rows = preferenceRows();
+      for ( const Row &row : rows )
+      {
+        if ( !setWidget( dialog, QLatin1String( row.widget ), row.value ) )
+          return QLatin1String( row.widget );
+      }
+      const QList<ColourRow> colours = colourRows();
+      for ( const ColourRow &row : colours )
+      {
+        if ( !setWidget( dialog, QLatin1String( row.button ), row.colour ) )
+          return QLatin1String( row.button );
+      }
+      return QString();
+    }
+
+    // Everything in the settings by key, as text, without the window state that the dialog keeps
+    // however it is closed.
+    static QMap<QString, QString> storedPreferences()
+    {
+      QMap<QString, QString> values;
+      QSettings settings;
+      const QStringList keys = settings.allKeys();
+      for ( const QString &key : keys )
+      {
+        // allKeys() gives the names without the slash in front.
+        if ( !key.startsWith( QLatin1String( "Windows/" ) ) )
+          values.insert( key, settings.value( key ).toString() );
+      }
+      return values;
+    }
+
+    static QList<Row> preferenceRows()
     {
       // The rows for plugin folders and the cache directory need a folder that exists: accept()
       // refuses a plugin path that does not, and then none of the checks after it would hold.
       const QString existingDir = SkrTestUtils::settingsRoot();
-      struct Row
-      {
-        const char *key;
-        const char *widget;
-        // In the form setWidget() takes, so the type matters: for a combo box a text is looked up
-        // among the entries and an int is an index.
-        QVariant value;
-        // Differs from value where the dialog translates. Contrast entry 2 is stored as
-        // "StretchAndClipToMinimumMaximum", the ellipsoid's name as "GRS80", the cache size 51200
-        // as 51200 * 1024 = 52428800, and a ticked chkUseQPixmap as false.
-        QVariant stored;
-      };
       // Where defaultsOfMissingKeys() names a default, the row here uses another value, such as
       // icon size 32 against 24 or threshold 2500 against 0. A new row should do the same, or a
       // dialog that ignores the widget could still pass.
@@ -253,27 +298,35 @@
           QStringLiteral( "https://search.example/wms/search?search=%1&type=rss" ) },
         { "/skerry/networkAndProxy/networkTimeout", "mNetworkTimeoutSpinBox", 120000, 120000 },
       };
-      // The first part is a key prefix: each colour is stored as separate numbers under prefix +
-      // "red", "green" and "blue". The selection colour is the one with an alpha other than 255.
-      const QList<QPair<const char *, QColor>> colours
-      {
-        { "/skerry/default_selection_color_", QColor( 10, 20, 30, 128 ) },
-        { "/skerry/default_canvas_color_", QColor( 40, 50, 60 ) },
-        { "/skerry/default_measure_color_", QColor( 70, 80, 90 ) },
-        { "/skerry/digitizing/line_color_", QColor( 100, 110, 120 ) },
+      return rows;
+    }
+
+    static QList<ColourRow> colourRows()
+    {
+      // The selection colour is the one with an alpha other than 255.
+      const QList<ColourRow> rows
+      {
+        { "/skerry/default_selection_color_", "pbnSelectionColor", QColor( 10, 20, 30, 128 ) },
+        { "/skerry/default_canvas_color_", "pbnCanvasColor", QColor( 40, 50, 60 ) },
+        { "/skerry/default_measure_color_", "pbnMeasureColor", QColor( 70, 80, 90 ) },
+        { "/skerry/digitizing/line_color_", "mLineColorToolButton", QColor( 100, 110, 120 ) },
       };
-      // Matched to colours by index, so both lists must keep the same order and length.
-      const QStringList colourButtons { "pbnSelectionColor", "pbnCanvasColor", "pbnMeasureColor", "mLineColorToolButton" };
+      return rows;
+    }
+
+  private slots:
+    // Each row of both tables reaches its settings key and is shown again by a new dialog.
+    void everyKeyRoundTrips()
+    {
+      const QList<Row> rows = preferenceRows();
+      const QList<ColourRow> colours = colourRows();
 
       {
         // All widgets are filled before the single accept(), so the test also catches one
         // preference overwriting another. The block ends the dialog's life before the settings are
         // read.
         SkrOptions dialog;
-        for ( const Row &row : rows )
-          QVERIFY2( setWidget( dialog, QLatin1String( row.widget ), row.value ), row.widget );
-        for ( int i = 0; i < colours.size(); ++i )
-          QVERIFY( setWidget( dialog, colourButtons.at( i ), colours.at( i ).second ) );
+        QCOMPARE( fillDialog( dialog ), QString() );
         dialog.accept();
         // accept() can refuse to close, as it does for a bad plugin path. Checking the result here
         // reports that directly and not as a row of missing keys.
@@ -291,10 +344,10 @@
         QVERIFY2( sameValue( stored, row.stored ), qPrintable( QStringLiteral( "%1: %2 stored, %3 expected" )
                   .arg( row.key, stored.toString(), row.stored.toString() ) ) );
       }
-      for ( int i = 0; i < colours.size(); ++i )
-      {
-        const QString prefix = QLatin1String( colours.at( i ).first );
-        const QColor c = colours.at( i ).second;
+      for ( const ColourRow &row : colours )
+      {
+        const QString prefix = QLatin1String( row.prefix );
+        const QColor c = row.colour;
         QCOMPARE( settings.value( prefix + "red" ).toInt(), c.red() );
         QCOMPARE( settings.value( prefix + "green" ).toInt(), c.green() );
         QCOMPARE( settings.value( prefix + "blue" ).toInt(), c.blue() );
@@ -317,12 +370,12 @@
         QVERIFY2( sameValue( shown, row.value ), qPrintable( QStringLiteral( "%1 shows %2, %3 expected" )
                   .arg( row.widget, shown.toString(), row.value.toString() ) ) );
       }
-      for ( int i = 0; i < colours.size(); ++i )
-      {
-        const QColor shown = readWidget( again, colourButtons.at( i ), QVariant() ).value<QColor>();
+      for ( const ColourRow &row : colours )
+      {
+        const QColor shown = readWidget( again, QLatin1String( row.button ), QVariant() ).value<QColor>();
         // rgb() leaves the alpha out, so the selection colour's 128 needs the check of its own
         // after the loop.
-        QCOMPARE( shown.rgb(), colours.at( i ).second.rgb() );
+        QCOMPARE( shown.rgb(), row.colour.rgb() );
       }
       QCOMPARE( readWidget( again, "pbnSelectionColor", QVariant() ).value<QColor>().alpha(), 128 );
     }
@@ -589,7 +642,32 @@
       QVERIFY( !SkrApplication::skippedGdalDrivers().contains( "BMP" ) );
     }
 
-    // Cancel stores nothing; geometry and page are kept either way.
+    // Cancel after a change to each row of both tables leaves what was stored as it was.
+    void cancelKeepsStoredPreferences()
+    {
+      {
+        // OK in an untouched dialog stores the defaults, so there are values to be replaced.
+        SkrOptions dialog;
+        dialog.accept();
+        QCOMPARE( dialog.result(), int( QDialog::Accepted ) );
+      }
+      const QMap<QString, QString> before = storedPreferences();
+      // Had OK stored nothing, the comparison below would pass without comparing anything.
+      QVERIFY( before.contains( "skerry/hideSplash" ) );
+      {
+        SkrOptions dialog;
+        QCOMPARE( fillDialog( dialog ), QString() );
+        dialog.reject();
+      }
+      const QMap<QString, QString> after = storedPreferences();
+      // A key that was missing before, such as the default contrast enhancement nobody had chosen,
+      // must not appear either.
+      QCOMPARE( after.keys(), before.keys() );
+      for ( auto it = before.constBegin(); it != before.constEnd(); ++it )
+        QVERIFY2( after.value( it.key() ) == it.value(), qPrintable( it.key() ) );
+    }
+
+    // Cancel on empty settings stores nothing; geometry and page are kept either way.
     void cancelStoresNothing()
     {
       {
